A failed request is retried until its retries run out, whatever the failure was. When the server answers that it does not support the method or the content type, that the body or the URL is too long, or that the resource is gone for good, the next attempt sends the same thing and can expect the same answer. The caller waits through several pointless exchanges before hearing of the failure.

Such answers should end the request after that attempt, for service and plain requests, and the error line should say that no retry follows. Other failures keep their retries.

When an attempt fails, the completion in Attempt logs one error line, lowers RequestCount and sends the same Pending again while that count is at least 0 and the core is alive. It never looks at response.Status. A lost connection, a 503 and a 415 are therefore treated alike, although a retry can help with the first two and has nothing to offer the third.

What decides the matter is which parts of a request can differ between attempts. Url, Method and Json come out of the same Pending each time, and Content-Type is a constant. Only the two identification headers are obtained again inside Attempt: sign-code from the host's MarkerCode and sign-count from SignCount. If a status objects to the verb, the URL, the size of the body or its type, the next attempt repeats exactly what was objected to.

So I want a short, explicit list: 405 and 501 for the method, 410 and 414 for the URL, 413 for the size of the body, and 415 for the content type. RefusesRequest returns true for these six and false for everything else. Status is 0 when no response arrived, so timeouts and connection failures fall into the default case and keep their retries. An answer that is too long under a 200 status also stays retryable, because 200 is not in the list.

The tempting alternative is to stop on the whole 4xx range, but that is too broad here. A 401 or 403 may be about the marker code, and the next attempt asks the host for a new one, so a retry can really succeed. A 429 passes with time, and 408 is a timeout by another name. I also leave 400 and 404 retryable, since a gateway in front of a restarting service can probably produce them for a moment. Giving up too early costs the player a working request, whereas one retry too many costs only time, so doubtful statuses stay on the retrying side.

Take a service request started with requestCount 3 that is answered with 415 every time. Under the present lines it is sent four times, and the error lines end in requestCount:3, 2, 1 and 0 before the request is given up. With the new condition it is sent once, and its single error line ends in "requestCount:3 not retried". If the answer is 503 instead, RefusesRequest returns false, and the request still makes four attempts with the same four error lines as today.

The log text needs the extra words because requestCount is the number of retries left. A line that says 3 and is followed by nothing would look like a lost retry. Plain requests print no count at all, so the suffix helps there too. I build the line once and append the parts that apply, which keeps the existing wording for failures that are not in the list. With requestCount 0 a listed status also gets the suffix, and that is still true.

The early end must not become a second way out of the completion. I only add the new condition to the existing retry test, so a refused request goes where a request with no retries left already goes. The callback contract, null text and null bytes after the last failed attempt, therefore needs no special case. The desktop wiring treats the service as pending while InFlight is above 0, so a refused request should also stop holding that up sooner. RequestCount is still lowered in both cases, which does no harm because nothing reads it after the last attempt.

A test should have the peer answer 415 with the default retries and check that it sees exactly one request, that the callback runs once with nulls, and that the error log contains "not retried". The same case through RequestUrl covers the plain path. A counterpart with 503 or 403 should still see four requests, which protects the retries that matter. It also remains to be checked whether an existing test counts attempts on one of the six statuses, though ordinary retry tests probably use a general server error.

@@ -23,7 +23,9 @@
     std::string Json;
     Callback Done;
     std::string Method;
-    int RequestCount = 0;   // retries left
+    // Retries left; a status that refuses the request itself ends the request before they are
+    // used up (see RefusesRequest).
+    int RequestCount = 0;
     bool ToService = true;  // RequestServerData (headers, envelope look) or RequestUrl
 };
 
@@ -42,6 +44,25 @@
     auto code = envelope.find("bizCode");
     return !(code != envelope.end() && code->is_string() &&
              code->get_ref<const std::string&>() == RequestCode::SUCCESS);
+}
+
+// Statuses that refuse a request for what every attempt repeats unchanged: the verb, the URL,
+// the size of the body or its type. Sending it again can only bring the same answer. The others
+// stay worth a retry: 429 and most 5xx pass with time, 401 and 403 may concern the marker code,
+// which each attempt asks for anew, and 400 and 404 can come from a gateway whose service is
+// just restarting.
+bool RefusesRequest(long status) {
+    switch (status) {
+        case 405:  // method not allowed
+        case 410:  // gone for good
+        case 413:  // body too large
+        case 414:  // URL too long
+        case 415:  // content type not supported
+        case 501:  // method not implemented
+            return true;
+        default:
+            return false;  // 0 included: no response arrived
+    }
 }
 
 std::string SignCount() {
@@ -140,6 +161,8 @@
     request.Method = pending->Method;
     request.Url = pending->Url;
     if (pending->ToService) {
+        // The only parts that can differ between attempts; RefusesRequest relies on the rest
+        // staying the same.
         request.Headers.emplace_back("sign-code", core->Host ? core->Host->MarkerCode() : std::string());
         request.Headers.emplace_back("sign-count", SignCount());
     }
@@ -158,14 +181,14 @@
             if (pending->Done) pending->Done(&response.Text, &response.Bytes);
             return;
         }
-        if (pending->ToService)
-            DebugUtil::LogError("RequestAsync Fail ==> url:" + pending->Url + " error:" + response.Error +
-                                " requestCount:" + std::to_string(pending->RequestCount));
-        else
-            DebugUtil::LogError("RequestAsync Fail ==> url:" + pending->Url + " error:" + response.Error);
+        const bool refused = RefusesRequest(response.Status);
+        std::string line = "RequestAsync Fail ==> url:" + pending->Url + " error:" + response.Error;
+        if (pending->ToService) line += " requestCount:" + std::to_string(pending->RequestCount);
+        if (refused) line += " not retried";  // whatever count is left
+        DebugUtil::LogError(line);
         --pending->RequestCount;
         std::shared_ptr<Core> alive = weak.lock();
-        if (pending->RequestCount >= 0 && alive) {
+        if (!refused && pending->RequestCount >= 0 && alive) {
             Attempt(alive, pending);
             return;
         }
